The HTTPS reload test asks only whether the expected request works after each SIGHUP. A service that still answered plain HTTP once HTTPS is back would pass. So would one that turned HTTPS on again with the certificate it started with, because the test only ever brings the same pair back. Please have the test also show that HTTPS stops when the pair is taken out, that plain HTTP stops when a pair returns, and that a different pair named at a reload is the one served. Operators rely on this when they replace a certificate.

AReloadTurnsHttpsOffOnLoopbackAndOnAgain has two steps. The first writes an inventory with no pair and expects a plain HTTP request to print `<200>`. The second names tls.crt and tls.key again and expects the same from `$CURL` over HTTPS. In each step the only check is that `<200>` occurs in the output of one request, the one that is supposed to work. Nothing asks what happens to the request that should have stopped working.

This leaves two kinds of fault unseen. Suppose the listener accepted both protocols after the second reload: the HTTPS request would still print `<200>`, and the test would pass although plain HTTP was still open. Suppose instead that the service held on to the certificate loaded at start and merely switched it back on. The second step would pass again, because tls.crt is both the old certificate and the expected one. The test cannot tell a pair read at the reload from one remembered since the start.

For the first fault, I give each step a second request that must fail. With no pair, that is the HTTPS request; with tls.crt and tls.key back, it is the plain one. Both command lines exist already as the requests that must succeed, so I name them `plain` and `secure` and let them swap roles between steps. I check that the exit status is not 0 and that `<200>` is absent from the output. I don't pin a particular curl error, because the way a mismatched connection ends depends on which side gives up first and on how curl reports it, and neither is the point here.

For the second fault, the test needs a pair that differs from the one served at the start. A separate key makes the certificates distinguishable even though both have the subject 127.0.0.1: a client that trusts only one of them cannot verify the other. The fourth step therefore names renewed.crt and renewed.key. A client trusting renewed.crt must get `<200>`, and `secure`, which trusts tls.crt, must fail. That second half also rules out the first certificate still being served to anyone.

Working the fourth step through with values: if the service returned to its first certificate, the `renewed` request would fail verification and `-w` would print `<000>`, so the check for `<200>` would fail. The `secure` request would exit with 0 and print `<200>`, failing both of the other checks. Under the present two steps the same service prints `<200>` at tls.crt and nothing is noticed. When the new pair really is loaded, `renewed` prints `<200>` and `secure` exits nonzero.

I put another step without a pair before the new one instead of going straight from tls.crt to renewed.crt. The test already establishes that HTTPS can go off and come on again, so the new pair arrives through a transition that is known to work and only the certificate is new. A direct exchange of one pair for another is probably handled too, but I would have to check how the service treats it before a test depends on it. The third step also repeats the first, so it confirms that HTTPS can be turned off a second time.

The new pair needs the same openssl options as tls.crt, including the subjectAltName for 127.0.0.1, without which clients would reject the address. Rather than copy that long command, I move it into a helper, `selfSigned`, which takes the name of the pair; SetUp calls it with tls and gets the same command as before. The renewed pair is made inside the reload test, so the other tests do not pay for another RSA key.

The `renewed` request passes `--cacert` after `$CURL`. That variable must already trust tls.crt, since the second step succeeds with it, and curl takes the last value when such an option is repeated. The cost in time is bounded: a plain listener might leave a TLS handshake waiting, but curl's time limit ends it, and a timeout is a nonzero status as well. The loop that waits for the "reloaded " lines counts SIGHUPs, so it works for four steps as it does for two.

@@ -40,9 +40,8 @@
         // read. tls.crt and tls.key are the pair that is served, and other.key belongs to no
         // certificate. old.crt is signed with tls.key but is valid for -1 days, so it still
         // matches tls.key while already being expired.
-        ASSERT_EQ(0, sh("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                        "-addext subjectAltName=IP:127.0.0.1 -keyout tls.key -out tls.crt && "
-                        "openssl genrsa -out other.key 2048 && openssl req -new -key tls.key "
+        ASSERT_EQ(0, sh(selfSigned("tls") +
+                        " && openssl genrsa -out other.key 2048 && openssl req -new -key tls.key "
                         "-subj /CN=x | openssl x509 -req -signkey tls.key -days -1 -out old.crt")
                          .status);
         // The emulator starts first because the inventory that start() writes names its TCP port.
@@ -63,6 +62,13 @@
         std::filesystem::remove_all(folder_);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The command that makes NAME.key and NAME.crt, a pair self-signed for 127.0.0.1.
+    static std::string selfSigned(const std::string& name) {
+        return "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+               "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+               name + ".key -out " + name + ".crt";
+    }
 
     // A shell command line in the test's folder, with $CURL and $URL for HTTPS to the service.
     cli_testing::Finished sh(const std::string& line) const {
@@ -138,18 +144,27 @@
     EXPECT_EQ(emulator_.value(0x3020, 0), 1);  // the blank command reached the projector
 }
 
-// For each step the inventory is rewritten and SIGHUP is sent. The first step has no certificate,
-// so the loopback listener should answer plain HTTP; the second restores the pair, so HTTPS
-// answers again.
+// For each step the inventory is rewritten and SIGHUP is sent. Without a certificate the loopback
+// listener should answer plain HTTP and no HTTPS; with the pair restored, the reverse. The last
+// step names another pair than the service started with, and that one must be served.
 TEST_F(Https, AReloadTurnsHttpsOffOnLoopbackAndOnAgain) {
-    const std::tuple<const char*, const char*, const char*> steps[] = {
-        {"", "", "curl -sS --max-time 20 -w '<%{http_code}>' http://127.0.0.1:$PORT/api/groups"},
-        {"tls.crt", "tls.key", "$CURL -w '<%{http_code}>' $URL/api/groups"},
+    ASSERT_EQ(0, sh(selfSigned("renewed")).status);
+    const std::string plain =
+        "curl -sS --max-time 20 -w '<%{http_code}>' http://127.0.0.1:$PORT/api/groups";
+    const std::string secure = "$CURL -w '<%{http_code}>' $URL/api/groups";
+    // The later --cacert replaces the one in $CURL, so only renewed.crt is trusted.
+    const std::string renewed = "$CURL --cacert renewed.crt -w '<%{http_code}>' $URL/api/groups";
+    // The pair, a request that must be answered with it and one that must fail.
+    const std::tuple<const char*, const char*, std::string, std::string> steps[] = {
+        {"", "", plain, secure},
+        {"tls.crt", "tls.key", secure, plain},
+        {"", "", plain, secure},
+        {"renewed.crt", "renewed.key", renewed, secure},
     };
     // reloads counts the SIGHUPs sent so far. The log must hold that many "reloaded " lines before
     // the request is tried.
     std::size_t reloads = 0;
-    for (const auto& [certificate, key, line] : steps) {
+    for (const auto& [certificate, key, answered, refused] : steps) {
         write(certificate, key);
         service_->signal(SIGHUP);
         ++reloads;
@@ -167,9 +182,13 @@
             if (seen >= reloads) break;
             std::this_thread::sleep_for(50ms);
         }
-        const cli_testing::Finished done = sh(line);
-        EXPECT_NE(done.out.find("<200>"), std::string::npos) << line << "\n"
+        const cli_testing::Finished done = sh(answered);
+        EXPECT_NE(done.out.find("<200>"), std::string::npos) << answered << "\n"
                                                              << done.err << service_->log();
+        const cli_testing::Finished failed = sh(refused);
+        EXPECT_NE(failed.status, 0) << refused << "\n" << service_->log();
+        EXPECT_EQ(failed.out.find("<200>"), std::string::npos) << refused << "\n"
+                                                               << service_->log();
     }
 }
 
